After a FormatBench run, the only way to learn whether the goals were met is to scan two table columns and the insert/decode line for the word MISSED. Please end the report with a short summary: how many of the measured goals were met, and which were missed by name. Goals without figures, as in a filtered run, must not count as met or missed.

`PrintGoals` reaches its verdicts in three separate spots. The loop compares `dLarge` with `g.dGoalMs` for the time goal and `dRatio` with 11 for the growth goal, and after the table the insert/decode ratio is compared with 1.5. Each comparison picks "met" or "MISSED" inside the print call and then forgets it. Nothing holds the overall result, so whoever runs the benchmark has to collect it by eye from a wide table.

The simplest remedy is to remember each verdict at the moment it is made. I want a small `GoalTally` whose `Judge` takes the outcome of the comparison and the goal's name, counts it, and returns the same word that the report prints now. Recomputing the verdicts in a second pass would repeat the three comparisons and their limits, and the summary could then drift away from the table. With `Judge` called where the word is chosen, the two cannot disagree. The bounds keep their present form: strictly below `g.dGoalMs` for the time, at most 11 and at most 1.5 for the ratios.

Take a figure with a `dGoalMs` of 100, a median of 120 ms at 10,000 shapes and 10 ms at 1,000. Today its cells read "< 100 MISSED" and "12.00 MISSED", and that is all. With the tally the cells read the same, and if nothing else ran the report ends with "goals met: 0 of 2 measured" and a line that names the figure twice, the second time followed by "ratio". If the medians are 90 ms and 10 ms instead, the cells say "< 100 met" and "9.00 met", the summary says 2 of 2, and the missed line is left out. The growth goal needs a name of its own because a figure can meet one goal and miss the other. I prefer the word "ratio" to the column's "10,000/1,000", whose commas would blur a comma-separated list.

Filtered runs are the main edge case. The existing conditions already leave a cell at "-" when samples are missing, and `Judge` is called only inside those conditions, so an unmeasured goal enters neither count. The summary says "measured" so that a full score from a partial run is not mistaken for a full score overall. When no goal has figures at all, "0 of 0" would look odd, so the report says "goals: none measured". The summary also relies on the samples exactly as the table does, so it makes no separate judgement about a benchmark that ended in an error.

I leave the exit status alone. The shared runner takes the goal printer as a function without a result and returns 0 after calling it, so a failing status would be a wider decision affecting other benchmarks. The comment at the top that describes the report should mention the summary. A check of this should pin down a median exactly equal to `g.dGoalMs`, which counts as missed, a ratio of exactly 11, which counts as met, and a run with only the 1,000 size, where the loop contributes no verdicts.

@@ -19,7 +19,8 @@
 //   png_decode        the project's PNG reader decoding that file alone.
 // Each figure is the median of 15 repetitions after one untimed warm-up,
 // with the minimum and maximum. After the runs a table gives each figure
-// against its goal.
+// against its goal, and a summary counts the measured goals that were met
+// and names the missed ones.
 //
 // Goals at 10,000: the picker commands and each Undo under 100 ms, the Line
 // dialog under 150 ms, the Text sheet under 300 ms; each 10,000 figure within
@@ -350,8 +351,40 @@
 BENCHMARK(BM_Dialogs)->Arg(1000)->Arg(10000)->Apply(bench::RepeatedManualTimes<15>);
 BENCHMARK(BM_Picture)->Arg(1000)->Apply(bench::RepeatedManualTimes<15>);
 
+// The verdicts on the goals the run has figures for, counted as the report
+// prints them.
+struct GoalTally {
+    int nMet = 0;
+    int nJudged = 0;
+    std::string strMissed;  // the missed goals' names, comma-separated
+
+    // Counts the verdict; the word the report shows for it.
+    const char* Judge(bool bMet, const std::string& strGoal)
+    {
+        ++nJudged;
+        if (bMet) {
+            ++nMet;
+            return "met";
+        }
+        strMissed += (strMissed.empty() ? "" : ", ") + strGoal;
+        return "MISSED";
+    }
+
+    void Print() const
+    {
+        if (nJudged == 0) {
+            std::printf("\ngoals: none measured\n");
+            return;
+        }
+        std::printf("\ngoals met: %d of %d measured\n", nMet, nJudged);
+        if (!strMissed.empty())
+            std::printf("missed: %s\n", strMissed.c_str());
+    }
+};
+
 void PrintGoals()
 {
+    GoalTally tally;
     struct Goal {
         const char* pszFigure;
         double dGoalMs;
@@ -370,11 +403,12 @@
         char szGoal[40] = "-";
         if (!large.empty())
             std::snprintf(szGoal, sizeof szGoal, "< %.0f %s", g.dGoalMs,
-                          dLarge < g.dGoalMs ? "met" : "MISSED");
+                          tally.Judge(dLarge < g.dGoalMs, g.pszFigure));
         char szRatio[40] = "-";
         if (!small.empty() && !large.empty() && Median(small) > 0) {
             const double dRatio = dLarge / Median(small);
-            std::snprintf(szRatio, sizeof szRatio, "%.2f %s", dRatio, dRatio <= 11 ? "met" : "MISSED");
+            std::snprintf(szRatio, sizeof szRatio, "%.2f %s", dRatio,
+                          tally.Judge(dRatio <= 11, std::string(g.pszFigure) + " ratio"));
         }
         std::printf("%-17s %-26s %-26s %-16s %s\n", g.pszFigure, bench::SampleCell(small).c_str(),
                     bench::SampleCell(large).c_str(), szGoal, szRatio);
@@ -385,8 +419,10 @@
                 bench::SampleCell(decode).c_str());
     if (!insert.empty() && !decode.empty() && Median(decode) > 0) {
         const double dRatio = Median(insert) / Median(decode);
-        std::printf("insert/decode: %.2f (goal <= 1.5) %s\n", dRatio, dRatio <= 1.5 ? "met" : "MISSED");
-    }
+        std::printf("insert/decode: %.2f (goal <= 1.5) %s\n", dRatio,
+                    tally.Judge(dRatio <= 1.5, "insert/decode"));
+    }
+    tally.Print();
 }
 
 }  // namespace
